On the connection page, each text field and its caption are created in one part of the constructor, while the link between them and the field's screen reader name come from a separate list much further down. A field left out of that list still looks right but has no accessible name and no caption buddy. The vertical position of each caption is also worked out by hand. Creating a captioned field should give it all of this at once. The finished page must stay exactly as it is: the same object names, captions, positions, accessible names and tab order.

Each of the five text fields is described twice. The first description creates the widgets: a call to `label` and a call to `textBox`, each with an object name and a full rectangle. The second is the `fields` array, which pairs every label with its line edit again, so that a loop can call `setBuddy` and `setAccessibleName`. The two descriptions are separated by the check box and the three buttons, and nothing ties them together.

The page is correct today, because all five pairs are in the array. The weakness shows when a field is added or replaced. Suppose someone adds a label with the caption "Instance:" and a text box beside it, but does not touch `fields`. The code compiles and the page looks finished. However, the label's `buddy()` is null and the text box's `accessibleName()` is empty, so a sighted developer gets no hint that anything is missing.

The geometry has a milder form of the same problem. The server caption has its top at 405 and a height of 255, while its text box has its top at 360 and a height of 345. The other rows repeat this relation: 885 against 840, 1365 against 1320, and 1845 against 1800. The caption is always 45 twips lower, which is half the difference between the two heights. So each caption is centred on its field, but the code states this only as finished numbers, and moving a row means changing two tops consistently.

I therefore want one local helper, `captionedField`, that builds the label and the line edit together, sets the buddy, sets the accessible name and returns both pointers. Once a captioned field is created through it, the link and the spoken name cannot be forgotten, because no separate step remains. The `fields` array and its loop then have no purpose and can go.

The helper takes the top of the text box once and derives the caption's top from `textBoxHeight` and `labelHeight`. Horizontal positions do not follow such a rule: the database caption is 975 wide where the server caption is 1095, and the port pair sits at the right end of the server row. I keep those as explicit values, and group each left edge with its width in a small `Span` struct. Four bare integers in a row would be easy to swap by mistake, whereas two braced pairs are easy to read.

One alternative is a table of all five fields with a loop that creates them. It would need pointers to members to fill `serverLabel`, `serverEdit` and the rest, and the password field would still need its own statements afterwards. A plain call per field, with `std::tie` receiving the result, keeps each member's assignment visible and leaves the special treatment of `passwordEdit` directly below its creation. A `QFormLayout` is also possible, but it would decide the positions itself, and the page is meant to have fixed geometry.

The members have to keep their names and types. `ConnectionWindowLayout` exposes them as public raw pointers so that other code can read and connect them. `std::tie` assigns to those same members, so the header needs no change. It does require `<tuple>`, while `<utility>` is still needed for the `std::pair` that the helper returns.

The text handling moves into `spokenName`, with its order of operations intact: first every '&' is removed, then one trailing colon is dropped. The loop reads the caption back with `caption->text()`, while the helper uses the string it was given. A `QLabel` returns the text that was set, including any '&', so both ways start from the same string. For "Password:" both give "Password", and for a caption such as "&Port:" both would give "Port".

The port row is a good check on the arithmetic. Today its caption has the rectangle `TwipsRect(6120, 405, 495, 255)`, and 15 twips make one pixel, so the label is at x 408, y 27, with a width of 33 and a height of 17. With the helper, the top passed in is 360, and 360 plus (345 - 255) / 2 is 405, so the rectangle is identical. The text box still gets 6600, 360, 975 and 345, which is x 440, y 24, width 65 and height 23. All the vertical values in these rows are multiples of 15, so the integer division introduces no rounding difference.

The order of creation stays the same too: the label first and then its text box, from the server field to the database field. The buddy and the accessible name are now set earlier, before the check box and the buttons exist. I see no dependency on that moment, because `setBuddy` needs only the two widgets and `setAccessibleName` only the string. For the password field, the echo mode, the style sheet and the input method attribute are applied after the helper returns, and none of them touches the buddy or the name.

The tab order is the one list that I leave to be maintained by hand. It also contains the check box and the buttons, and its sequence is a decision about the whole page rather than a property of one field. Deriving it from creation order would hide that decision. I do want a comment at the `order` array saying that a new field has to be entered there, since the rest of a field's setup no longer needs a second visit.

The comment at the top of the file also has to change. It says that the constructor makes each label the buddy of its field and names the field, and this becomes the helper's work. The explanation of why the '&' goes before the colon belongs with `spokenName`, where the code it describes will be.

A test should construct the page and pin down, for each of the five pairs, that the label's `buddy()` is the matching line edit and that `accessibleName()` is "Server", "Port", "Username", "Password" or "Database". It should also compare the geometry of both widgets in every pair with the pixel values that today's rectangles give, since a wrong top or a swapped span would compile without complaint. Object names deserve the same check, because the two names are adjacent `const char*` arguments. All of these expectations hold before the work as well as after it, so the test can be written first.

@@ -2,9 +2,10 @@
  * Builds the connection page: a white window with a group box holding five captioned text fields
  * (server, port, username, password, database), a local-connection check box and two buttons, and
  * "Next >" beneath the box. Three local helpers create each widget as a child with its object name
- * and fixed geometry, and give labels and text boxes the same bold 9-point Arial. The constructor
- * then makes each label the buddy of its field, names the field for screen readers, chains the tab
- * order and puts the keyboard in the server field.
+ * and fixed geometry, and give labels and text boxes the same bold 9-point Arial. On top of them,
+ * captionedField builds a label and its text box in one call: it centres the label on the field,
+ * makes the field the label's buddy and names the field for screen readers. The constructor calls
+ * it once for each field, then chains the tab order and puts the keyboard in the server field.
  */
 #include "windows/ConnectionWindowLayout.h"
 
@@ -16,9 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
 #include <utility>
 
 namespace {
+// Where a widget begins, counted from the left edge of its parent, and how wide it is, in twips.
+struct Span {
+    int left;
+    int width;
+};
+
+// The heights of a caption and of a text box, in twips, the same for every captioned field.
+constexpr int labelHeight = 255;
+constexpr int textBoxHeight = 345;
+
 // Creates a W as a child of parent, so Qt deletes it along with its parent. The geometry is
 // absolute, since no layout sizes these widgets.
 template <class W>
@@ -52,6 +64,30 @@
     return t;
 }
 
+// The name a screen reader speaks for a captioned field, as it is said: "Server", not "Server:".
+// The '&' of a mnemonic is removed first and the colon after it, so a caption "&Port:" would be
+// spoken as "Port".
+QString spokenName(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Builds a text box together with its caption, links the two and gives the text box its spoken
+// name. top is the upper edge of the text box in twips; the caption is centred on the text box.
+std::pair<QLabel*, QLineEdit*> captionedField(QWidget* frame, const char* labelName, const char* editName,
+    const QString& caption, int top, Span labelSpan, Span editSpan)
+{
+    const int labelTop = top + (textBoxHeight - labelHeight) / 2;
+    QLabel* l = label(frame, labelName, caption, TwipsRect(labelSpan.left, labelTop, labelSpan.width, labelHeight));
+    QLineEdit* t = textBox(frame, editName, TwipsRect(editSpan.left, top, editSpan.width, textBoxHeight));
+    l->setBuddy(t);
+    t->setAccessibleName(spokenName(caption));
+    return {l, t};
+}
+
 } // namespace
 
 // The page's fixed size is given in twips and converted by Twips before WizardWindow receives it.
@@ -68,21 +104,22 @@
     loginBox->setFocusPolicy(Qt::NoFocus);
     SetBackground(loginBox, Qt::white);
 
-    serverLabel = label(loginBox, "Label7", QStringLiteral("Server:"), TwipsRect(240, 405, 1095, 255));
-    serverEdit = textBox(loginBox, "Text6", TwipsRect(1320, 360, 4575, 345));
-    portLabel = label(loginBox, "Label10", QStringLiteral("Port:"), TwipsRect(6120, 405, 495, 255));
-    portEdit = textBox(loginBox, "Text10", TwipsRect(6600, 360, 975, 345));
-    userLabel = label(loginBox, "Label5", QStringLiteral("Username:"), TwipsRect(240, 885, 1095, 255));
-    userEdit = textBox(loginBox, "Text7", TwipsRect(1320, 840, 6255, 345));
-    passwordLabel = label(loginBox, "Label9", QStringLiteral("Password:"), TwipsRect(240, 1365, 1095, 255));
-    passwordEdit = textBox(loginBox, "Text8", TwipsRect(1320, 1320, 6255, 345));
+    // Server and Port share the first row, so they have the same top.
+    std::tie(serverLabel, serverEdit)
+        = captionedField(loginBox, "Label7", "Text6", QStringLiteral("Server:"), 360, {240, 1095}, {1320, 4575});
+    std::tie(portLabel, portEdit)
+        = captionedField(loginBox, "Label10", "Text10", QStringLiteral("Port:"), 360, {6120, 495}, {6600, 975});
+    std::tie(userLabel, userEdit)
+        = captionedField(loginBox, "Label5", "Text7", QStringLiteral("Username:"), 840, {240, 1095}, {1320, 6255});
+    std::tie(passwordLabel, passwordEdit)
+        = captionedField(loginBox, "Label9", "Text8", QStringLiteral("Password:"), 1320, {240, 1095}, {1320, 6255});
     // The password field hides what is typed, takes its mask character from the style sheet and
     // has input methods disabled.
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     passwordEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    databaseLabel = label(loginBox, "Label8", QStringLiteral("Database:"), TwipsRect(240, 1845, 975, 255));
-    databaseEdit = textBox(loginBox, "Text9", TwipsRect(1320, 1800, 6255, 345));
+    std::tie(databaseLabel, databaseEdit)
+        = captionedField(loginBox, "Label8", "Text9", QStringLiteral("Database:"), 1800, {240, 975}, {1320, 6255});
 
     // The check box belongs to the group box, so its rectangle counts from the box's corner, not
     // the window's.
@@ -98,20 +135,8 @@
     helpButton = makeButton(loginBox, "PushButton4", QStringLiteral("Help"), TwipsRect(3960, 2640, 3600, 405));
     nextButton = makeButton(this, "PushButton2", QStringLiteral("Next >"), TwipsRect(120, 3460, 7800, 405));
 
-    // Each label names its field to a screen reader, as it is said: "Server", not "Server:".
-    const std::pair<QLabel*, QLineEdit*> fields[] = {{serverLabel, serverEdit}, {portLabel, portEdit},
-        {userLabel, userEdit}, {passwordLabel, passwordEdit}, {databaseLabel, databaseEdit}};
-    for (auto [caption, field] : fields) {
-        caption->setBuddy(field);
-        // The '&' of a mnemonic is removed before the colon, so a caption "&Port:" would be spoken
-        // as "Port".
-        QString spoken = caption->text().remove(QLatin1Char('&'));
-        if (spoken.endsWith(QLatin1Char(':')))
-            spoken.chop(1);
-        field->setAccessibleName(spoken);
-    }
-
     // Server, Port, Username, Password, Database, Local Connection, Test Connection, Help, Next >.
+    // This order is kept by hand, so a field added above has to be entered here as well.
     QWidget* order[] = {serverEdit, portEdit, userEdit, passwordEdit, databaseEdit, localConnectionBox,
         testConnectionButton, helpButton, nextButton};
     // With nine widgets the loop makes eight links. The i + 1 bound keeps order[i + 1] inside the
